The help document test checks the RTF format and one very long list of texts in a single test. If the format assertion fails, no text is compared at all, and a failing text does not show which part of the help it belongs to. Please check the format separately and group the texts by subject, without losing any text. The decimal-comma message and "Non definita!" are also typed out again although the program has constants for them; use those. The closing comment about a scratch directory describes nothing and should go. The old test name may disappear.

The test named IsRtfInAsciiAndItAndItsTwinExplainEveryMessage does two jobs. It first checks that the document starts with the RTF header and holds only ASCII, and then it looks up a long table of texts in the document and in the HTML twin. The name already needs two "and"s to cover this, and the table mixes engine messages, function names, hints, menu entries, keys and printing texts.

The real cost comes from the ASSERT_EQ on the header, because it returns from the test. Suppose the document begins with a blank before the RTF header. raw.rfind with position 0 then gives npos instead of 0, the assertion fails, and the loop over messages is not reached. One format slip therefore hides any text that is missing from the document or from the twin. With the format in its own test, the same document fails IsRtfInAscii, while the tables are still compared and report whatever else is wrong.

The loop at the end becomes a helper, expectExplained, which takes a table and checks each text in both places. It keeps the two expectations as they are: raw.find of the asRtf form must not be npos, and the twin must contain the text. Today the loop converts the same message with QString::fromUtf8 twice, so the helper does it once and uses the result for both. The message is still streamed after each expectation, so a failure names the text as before.

The helper needs a guard of its own. At present an empty document stops at the header assertion, because rfind on an empty string gives npos. If the helper went straight into its loop, an empty document would produce one failure per text, which buries the cause. So expectExplained asserts that raw is not empty before it builds the window, and each group then stops there with a single failure from that assertion. ASSERT_FALSE is allowed here because the helper returns void.

I split the table where the subject changes and where a line already ends, or nearly so. The first group holds the status messages and the function names. The second starts at the "Operatore non riconosciuto..." hints and runs to "Elenco funzioni". The third starts at "Disegno automatico" and ends with "Speed Disattivato", and the last starts at "Apri sessione..." and covers sessions, appearance and printing. The entries keep their order, so nothing is dropped and the comparison against the old table is easy.

I considered a test per feature, or a parameterised test per text. One test per text would read the document and build a HelpWindow for each entry, and the generated names would say little. Very small groups would scatter the table over many short tests. Four groups are enough for the test name to point at the right part of the help. Each group now reads the document and builds the window for itself, which is repeated work, but it keeps the tests independent and avoids shared state that would outlive a widget.

Two entries repeat texts that the program already defines. engine::msg::kDecimalComma is "Usare il punto come separatore decimale" and calc::kUndefinedText is "Non definita!", exactly the literals typed in the table. Today, if someone rewords one of these constants and forgets the help, the test goes on looking for the old wording and passes. With the constants in the table, the new wording is what gets looked up, so the help has to follow. The other entries around them, such as plot::msg::kBadStep, already work this way.

The values compared do not change with this. For the decimal comma, the present table passes the literal and the new one passes a constant with the same characters, so both search for the same text in raw and in twin. I leave the remaining literals alone, since many of them are fragments or key names, and swapping them for constants would need a check of each one against its source.

Some small things follow from the split. The alias em is local to the old test, but the second group probably uses it too, so it moves to namespace scope just before the tests. The helper names std::vector in its signature, so the file includes the vector header directly rather than relying on table_rows.h to bring it in. The comment about the current directory and a scratch one stands before the closing brace of the namespace with no code under it, so I remove it. The explanation that the help window shows the HTML twin moves to the comment of expectExplained.

The single old test name gives way to five names in the same HelpDocument suite. A filter on the suite still selects them, but a filter that spells out the old full name would not, and whether any script does that still has to be checked. No further test is needed, because these are the tests: what they pin down is that the format is checked alone and that the same texts are required in both versions of the help.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace curvalia::ui {
 namespace {
@@ -48,28 +49,53 @@
     return out;
 }
 
-TEST(HelpDocument, IsRtfInAsciiAndItAndItsTwinExplainEveryMessage) {
+// Each of messages stands in the document and in its HTML twin, which the
+// program's own help window shows.
+void expectExplained(const std::vector<const char*>& messages) {
+    const std::string raw = rawDocument();
+    ASSERT_FALSE(raw.empty());
+    const QString twin = HelpWindow().browser()->toPlainText();
+    for (const char* message : messages) {
+        const QString text = QString::fromUtf8(message);
+        EXPECT_NE(raw.find(asRtf(text)), std::string::npos) << message;
+        EXPECT_TRUE(twin.contains(text)) << message;
+    }
+}
+
+namespace em = engine::msg;
+
+TEST(HelpDocument, IsRtfInAscii) {
     const std::string raw = rawDocument();
     ASSERT_EQ(raw.rfind("{\\rtf1", 0), 0u);
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     })) << "accents must be escaped";
-    namespace em = engine::msg;
-    const auto messages = ::curvalia::testing::rows<const char*>(
+}
+
+TEST(HelpDocument, ExplainsTheMessagesAndTheFunctions) {
+    expectExplained(::curvalia::testing::rows<const char*>(
         em::kBrackets, em::kStepLimit, em::kBlank, em::kUnknownWordPrefix, em::kMoreOpen,
         em::kMoreClosed, em::kEmptyBrackets, em::kNeedOperator, em::kBadStart,
         em::kRemoveOperatorPrefix, em::kCheckBrackets, plot::msg::kAnalysing, plot::msg::kSweeping,
-        plot::msg::kBadFields, plot::msg::kBadStep, "Usare il punto come separatore decimale",
-        "Non definita!", "Le informazioni sul sistema non sono attualmente disponibili.", "sin(",
-        "cos(", "tg(", "asin(", "acos(", "atg(", "abs(", "lge(", "lgn(", "rad(",
-        PlotActions::kBusyNote, "Impossibile salvare il grafico: ", LinkFallbackBox::kCannotOpen,
+        plot::msg::kBadFields, plot::msg::kBadStep, em::kDecimalComma, calc::kUndefinedText,
+        "Le informazioni sul sistema non sono attualmente disponibili.", "sin(", "cos(", "tg(",
+        "asin(", "acos(", "atg(", "abs(", "lge(", "lgn(", "rad(", PlotActions::kBusyNote,
+        "Impossibile salvare il grafico: ", LinkFallbackBox::kCannotOpen));
+}
+
+TEST(HelpDocument, ExplainsHowToWriteAnExpression) {
+    expectExplained(::curvalia::testing::rows<const char*>(
         "Operatore non riconosciuto... \xCF\x80 (usare p)",
         "Operatore non riconosciuto... \xC2\xB2 (usare ^2)", "(usare ^3)", "U+00A0",
         "X da -1 a 0 (arrotondati all'intero inferiore)", em::kEmptyExpression, "U+0301",
         "sen (usare sin)", "(usare tg)", "(usare lgn)", "(usare lge o lgn)", "(usare rad(2)(...))",
         "(usare asin)", "(usare acos)", "(usare atg)", "(usare 1/tg(...))", "(usare e^(...))",
         "(scrivere 2*x)", "(scrivere 2*(...))", "(scrivere sin(x))", "(usare abs(...))",
-        "(scrivere 0-x^2)", calc::kXWithXMessage, calc::kXUndefinedMessage, "Elenco funzioni",
+        "(scrivere 0-x^2)", calc::kXWithXMessage, calc::kXUndefinedMessage, "Elenco funzioni"));
+}
+
+TEST(HelpDocument, ExplainsExploringAndTheStudy) {
+    expectExplained(::curvalia::testing::rows<const char*>(
         "Disegno automatico", PlotExplorer::kTooNarrowNote, PlotExplorer::kTooWideNote,
         LiveDrawing::kTooManyNote, "Vista: x da", "Colore f...", "Colore f'...", "Rimuovi",
         "Modifica", "Visibile", "PagSu (PageUp)", "PagGi\xC3\xB9 (PageDown)", "F6",
@@ -81,22 +107,20 @@
         "Audio non disponibile", "Impossibile salvare il suono: ", "WAV",
         "come notifiche della finestra", "Disegno terminato", "F7 per lo studio completo.",
         "angolo 80,537 gradi", "stazionaria", "decresce", "Stampa Griglia attivato",
-        "Speed Disattivato", "Apri sessione...", "Ctrl+O", "Salva sessione...", "Ctrl+Shift+S",
+        "Speed Disattivato"));
+}
+
+TEST(HelpDocument, ExplainsSessionsAppearanceAndPrinting) {
+    expectExplained(::curvalia::testing::rows<const char*>(
+        "Apri sessione...", "Ctrl+O", "Salva sessione...", "Ctrl+Shift+S",
         "Il file non \xC3\xA8 una sessione valida: ", "Impossibile salvare la sessione: ",
         "curvalia-light lezione.curvalia", "Aspetto...", "Sfondo", "Spessore delle curve",
         "Linee continue", "Numeri sugli assi", "Griglia", "il valore di \"spessore\"", "Stampa...",
         "Ctrl+P", "Adatta alla pagina", "1 unit\xC3\xA0 = 1 cm", "Sfondo nero",
         "Stampa su file (PDF)", "PDF (*.pdf)",
         "La vista non entra nella pagina a 1 unit\xC3\xA0 = 1 cm: ", "Impossibile stampare: ",
-        "con .png, con .svg oppure con .pdf.");
-    // The program's own help window shows the document's HTML twin.
-    const QString twin = HelpWindow().browser()->toPlainText();
-    for (const char* message : messages) {
-        EXPECT_NE(raw.find(asRtf(QString::fromUtf8(message))), std::string::npos) << message;
-        EXPECT_TRUE(twin.contains(QString::fromUtf8(message))) << message;
-    }
+        "con .png, con .svg oppure con .pdf."));
 }
 
-// The document is looked for in the current directory: a scratch one here.
 } // namespace
 } // namespace curvalia::ui
